House ads that are already on screen cannot always be taken down. AdsManager::HideCrosspromoNativeAd does nothing, so the loading screen's request to hide its native ad has no effect. HideCrosspromoIcon and HideCrosspromoVideo are ignored once cross promotion is switched off, even when the house ads were started before that and an icon or video may still be showing.

All three calls should remove what is showing in these cases. Hiding the native ad should log a message as the other hide calls do, and should stay silent, without setting anything up, when the controller is missing or not initialised.

HideCrosspromoNativeAd has an empty body, while the function just above it puts a native ad up: it tries ShowCrosspromoNativeVideoAd and falls back to the plain ShowCrosspromoNativeAd. The loading screen calls both the show and the hide on AdsManager, so it clearly expects the ad to come down. Today that request is accepted and dropped, and nothing on this path ever asks the controller to remove the ad. The controller does declare HideCrosspromoNativeAd and HideCrosspromoNativeVideoAd, so only the forwarding is missing.

HideCrosspromoIcon and HideCrosspromoVideo have a narrower fault. Both return when IsCrossPromoEnabled is false. That test suits a call that shows an ad, but it is wrong for one that removes an ad. The settings can be overridden while the game runs through OverrideProjectSettings, which takes a cross promotion flag, so the answer can change between showing an icon and hiding it. From that moment the icon can no longer be hidden through AdsManager.

Simply dropping the switch test would be the shortest fix, but it would also send hide requests to a controller whose house ads were never started because cross promotion was off from the beginning. I would rather not rely on how the controller treats that state. It offers IsCrossPromoInitialized, which is the better question when the switch is off: if the house ads have been started, there may be something to hide. So the condition becomes "the switch is on, or the house ads are initialised". With the switch on, the icon and video calls go on exactly as they do now, whatever IsCrossPromoInitialized would answer. Since three functions need this condition, it belongs in one small helper beside Gate, HouseAdsCanBeUp.

For the native ad I need to decide which of the two forms to hide. The show function does not record whether the video or the plain ad was used, and adding a static flag would create run-wide state that could disagree with the controller. Asking the controller to hide both forms needs no state. Hiding a form that is not showing is probably harmless, but that still has to be checked in the controller.

The native hide should not go through Gate. Gate warns when there is no controller and calls Initialize on one that has not started. A request to remove an ad has no reason to begin consent set-up, and in either state no native ad can have been shown through AdsManager. The function therefore reads Adloom::Instance itself and returns quietly if it is empty or IsInitialized is false. The icon and video calls keep using Gate, because their warnings and the initialisation they trigger are existing behaviour that this task has no need to change.

Take an initialised controller with the house ads started and an icon on screen, and then let cross promotion be switched off. Under the present code HideCrosspromoIcon evaluates !IsCrossPromoEnabled() as true and returns, so the icon stays. With the new condition HouseAdsCanBeUp gives false || true, the message is logged and the controller's HideCrosspromoIcon runs. If the house ads were never started, it gives false || false and the call still returns early. For the native ad with the switch on, the present call does nothing at all, while the new one logs its message and calls both native hide functions.

One assumption needs confirming: IsCrossPromoInitialized should report whether the house ads were started, and not consult the switch itself. Its name and its place in the controller suggest so. RemoveAds plays no part in any of the three functions, and I keep it that way, since an ad already showing must still be removable after a purchase. The comment at the top of the file should state this rule for hide calls.

Tests should pin down that hiding the native ad removes both the video form and the plain form, and that icon and video hides still work when the switch goes off after the house ads have started. They should also cover the quiet cases: with no controller, or with one that has not been initialised, HideCrosspromoNativeAd logs no warning and does not start initialisation.

@@ -4,7 +4,9 @@
  * picks the network, house or rotating path by type. Each of those paths then checks the player's
  * RemoveAds flag and, through Gate, the controller. A house request with no house ad to show falls
  * back to a network interstitial. RemoveAds and the rotation counter are kept in the progress
- * record and saved after each change made here.
+ * record and saved after each change made here. The hide calls do not ask about RemoveAds, and
+ * house ads that have been started can be hidden even after cross promotion was switched off: an
+ * ad that is already on screen must still be able to go away.
  */
 #include "mediation/ads_manager.h"
 
@@ -55,6 +57,13 @@
     // Initialize. Passing the gate is therefore not free of side effects.
     if (!AdsManager::IsALAvailable() || !AdsManager::IsALInitialized()) return nullptr;
     return Adloom::Instance.Get();
+}
+
+// Whether a request to hide a house ad is worth passing on. The cross promotion switch alone
+// cannot tell, because the server may turn it off while a house ad is on screen; once the house
+// ads have been started, one of them may be up whatever the switch says now.
+bool HouseAdsCanBeUp(Adloom& adloom) {
+    return LumoSettings::IsCrossPromoEnabled() || adloom.IsCrossPromoInitialized();
 }
 
 }  // namespace
@@ -207,16 +216,18 @@
     return adloom->IsRewardedVideoAvailable();
 }
 
+// Like the video below, an icon put up before cross promotion was switched off can still be
+// hidden afterwards.
 void AdsManager::HideCrosspromoIcon() {
     Adloom* adloom = Gate();
-    if (!adloom || !LumoSettings::IsCrossPromoEnabled()) return;
+    if (!adloom || !HouseAdsCanBeUp(*adloom)) return;
     SharedUtils::ShowMessage_Lumo("Hide Crosspromo Icon Called ---------->");
     adloom->HideCrosspromoIcon();
 }
 
 void AdsManager::HideCrosspromoVideo() {
     Adloom* adloom = Gate();
-    if (!adloom || !LumoSettings::IsCrossPromoEnabled()) return;
+    if (!adloom || !HouseAdsCanBeUp(*adloom)) return;
     SharedUtils::ShowMessage_Lumo("Hide Crosspromo Video Called ---------->");
     adloom->HideCrosspromoVideo();
 }
@@ -231,7 +242,18 @@
     if (!adloom->ShowCrosspromoNativeVideoAd()) adloom->ShowCrosspromoNativeAd();
 }
 
-void AdsManager::HideCrosspromoNativeAd() {}
+// Goes round the gate: a controller that is missing or has not started has no native ad on screen,
+// so there is nothing to warn about and no reason to set up consent.
+void AdsManager::HideCrosspromoNativeAd() {
+    Adloom* adloom = Adloom::Instance.Get();
+    if (!adloom || !adloom->IsInitialized) return;
+    if (!HouseAdsCanBeUp(*adloom)) return;
+    SharedUtils::ShowMessage_Lumo("Hide Crosspromo NativeAd Called ---------->");
+    // ShowCrosspromoNativeAd does not record which of the two forms it put up, so both are
+    // hidden.
+    adloom->HideCrosspromoNativeVideoAd();
+    adloom->HideCrosspromoNativeAd();
+}
 
 void AdsManager::PermenantRemoveAds() {
     // Comes before the record check, so the banner goes even when the removal cannot be saved. The
